Period texts such as "weeks=2" are read only when the unit is spelled exactly in the plural, apart from upper and lower case. "month=1" or "year=1", the natural way to write a single unit, is refused, and so is "weeks =2" because of the space before the equals sign. Please let period texts also use the singular names day, week, month and year, with any count, and ignore spaces around the unit name. Texts accepted today must keep their meaning, and other unit names must still be refused. This spares users a rejection over harmless spelling.

parse_units looks for the first equals sign, takes everything before it as the unit name, and compares that name with the four strings in kUnits: days, weeks, months and years. The comparison uses equals_nocase, so case is already forgiven, but nothing else is. The name is the raw result of substr, with any spaces still in it, and the list holds only the plural forms. Any other spelling leaves found at -1, and the function returns false.

Take "month=1". The equals sign is at index 5, so name is "month". It matches none of the four plurals, found stays -1, and the text is refused although its meaning is plain. With "weeks =2" the equals sign is at index 6, name is "weeks " with a trailing space, and that is not equal to "weeks" either. In both cases the unit is one the program supports, and only the spelling stands in the way. The option code in flags_number.cpp branches on the false result of parse_units, so such a value is probably reported to the user as invalid.

I want a name lookup that accepts two spellings per unit and ignores surrounding spaces. The simplest approach would be to append four singular names to kUnits, but the index in that array is the unit itself, as the comment above the function says. Eight entries would then need a modulo or a second array to get back to a unit. A small table whose entries state the unit next to its singular and plural names is clearer, because the order of the entries then carries no meaning. Each entry can use DAYS, WEEKS, MONTHS or YEARS directly, so the comment about keeping the names in order is no longer needed.

I also considered dropping a trailing "s" from the input before comparing. That needs care with case and with names shorter than expected, and it hides the accepted spellings in string handling. Listing both forms keeps the accepted words readable in one place. The lookup goes into its own function, find_unit, which returns -1 for an unknown name, so parse_units keeps its existing test on found and its early return.

For the spaces I use trim on the name, whose defaults remove the space character from both ends. A space inside a word, as in "we eks", still matches nothing, and I leave tabs alone because the request is about spaces. A text such as " =3" passes the first test, since its equals sign is at index 1, but its trimmed name is empty and equals no entry, so it is still refused. "=3" and "days=" never reach the lookup, because the check on eq returns false first, and that check stays as it is.

With the new lookup, "month=1" finds the entry for MONTHS, and parse_units goes on to the count with the same unit that "months=1" gives. "weeks =2" is trimmed to "weeks" and yields WEEKS. I do not tie the singular to a count of 1: "day=5" is accepted as DAYS, because refusing it would only add another spelling rule for users to trip over. The handling of the count does not change, so its range rule applies equally to the new spellings. A space after the equals sign belongs to the count and is probably skipped by the number conversion already; that is worth confirming with a test.

The four plural names still lead to the same units as their old index positions, since the enumeration numbers days to years from 0 to 3. What callers will notice is that some texts which used to be refused now succeed. The overview comment at the top of the file should show the looser form, and the comment above parse_units has to stop referring to kUnits.

A test should pin down each singular name with its unit, a mixed-case one such as "Week=2", and spaces on either side of the name. It should also check that an unknown name like "hours=3" and the blank name in " =3" are refused with both outputs untouched, and that "Months=0x10" still succeeds as it does today.

@@ -1,9 +1,9 @@
 /*
  * Finds the date that lies a signed number of days, weeks, months or years from a base time, and
- * how many whole days away it is. parse_units turns text such as "weeks=2" into a unit and a
- * count, and calculate_period does the date work; before_now and days_from_now call it with the
- * current time as base. The current time comes from now_ticks, which uses the clock given to
- * set_clock if there is one. That clock pointer is the only state kept between calls.
+ * how many whole days away it is. parse_units turns text such as "weeks=2" or "Week = 2" into a
+ * unit and a count, and calculate_period does the date work; before_now and days_from_now call it
+ * with the current time as base. The current time comes from now_ticks, which uses the clock given
+ * to set_clock if there is one. That clock pointer is the only state kept between calls.
  */
 #include "options/period.h"
 
@@ -23,9 +23,32 @@
 // read the time.
 std::atomic<clock_fn> g_clock{nullptr};
 
+// A unit and the two spellings of its name that a period text may use.
+struct unit_name {
+  int32_t unit;
+  const char* singular;
+  const char* plural;
+};
+
+constexpr unit_name kUnitNames[] = {
+    {DAYS, "day", "days"},
+    {WEEKS, "week", "weeks"},
+    {MONTHS, "month", "months"},
+    {YEARS, "year", "years"},
+};
+
 // C++ division rounds towards zero, but months before January need rounding down: floor_div(-1,
 // 12) is -1, where -1 / 12 is 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// The unit that a name stands for, or -1 when it names none. Case and spaces around the name do not
+// matter, and the singular is taken with any count: "day=5" means the same as "days=5".
+int32_t find_unit(const ustring& text) {
+  const ustring name = text.trim();
+  for (const unit_name& entry : kUnitNames)
+    if (name.equals_nocase(entry.singular) || name.equals_nocase(entry.plural)) return entry.unit;
+  return -1;
+}
 
 // Serves the debug output only; ticks that cannot be shown give a fixed word, so tracing does not
 // break off the calculation with an exception.
@@ -48,16 +71,12 @@
   return clock ? clock() : datetime::now_ticks();
 }
 
-// The index in kUnits becomes the unit, so the names must stay in the order of DAYS to YEARS. Both
-// outputs are written only on success.
+// The text before the first "=" names the unit, in a spelling that find_unit knows; the rest is the
+// count. Both outputs are written only on success.
 bool parse_units(const ustring& text, int32_t& unit, int32_t& count) {
   int32_t eq = text.find_char(0, '=');
   if (eq <= 0 || eq + 1 >= text.bytelength()) return false;
-  ustring name = text.substr(0, static_cast<uint64_t>(eq));
-  static const char* const kUnits[] = {"days", "weeks", "months", "years"};
-  int32_t found = -1;
-  for (int32_t i = 0; i < 4; ++i)
-    if (name.equals_nocase(kUnits[i])) found = i;
+  const int32_t found = find_unit(text.substr(0, static_cast<uint64_t>(eq)));
   if (found < 0) return false;
   // The count is read in 64 bits and a count beyond 32 bits refused: cut down, 4294967297 days
   // would be 1 day and 4294967296 no expiry at all.
